Let a help page name carry a section, as in "all.htm#keys", so that a dialog can open the help at the part that concerns it. Today such a page is reported as missing even when its file exists. The file should be found without the section, the address should keep the section, and the browser should receive both, also for a "file://" address passed in with a section. If the system names no program for the page, open it as now. A "#" in a page name then always starts a section, so a local page file cannot have one in its own name.

helpPath joins the whole page text to the program's folder and "Data\help", and helpAddress asks GetFileAttributesA about the result. A page such as "all.htm#keys" therefore becomes a file name that ends in "#keys". No such file exists, so helpAddress returns an empty address. According to the header, openHelp then shows the missing-page box instead of the help. The callers I know of pass whole pages such as "install.htm" or "index.htm", so a dialog can only send its user to the top of a page.

The section belongs to the address and not to the path, so the split has to happen where the path is built. I add sectionOf, which returns a pointer to the first "#" in the page, or to the terminating NUL when there is none. helpPath copies only the text before that pointer into file and joins that. An error text built from helpPath then names the file that is really missing, without a section that the user could not find on disk. Splitting in each caller instead would repeat the same rule wherever a section is wanted.

In helpAddress the section goes on after stringReplaceAll has turned the backslashes into slashes. The order matters: a section name should reach the browser exactly as the caller wrote it, while the path needs its slashes. Because sectionOf returns an empty text for a page without "#", the append needs no condition.

A correct address is only half of the work. systemShellOpen passes the address to ShellExecuteA, and for a "file://" address the shell probably resolves it to a path first and can drop the section on the way. The page would then open at its top, which looks like a working link but is not one. So openSection asks FindExecutableA which program opens the page's file and starts that program with the whole address as a quoted argument. The quotes are needed because a program folder may contain spaces. I considered relying on ShellExecuteA alone, but then the feature would depend on how each system treats the address.

FindExecutableA needs a path, so openSection takes the text between "file://" and the last "#" and turns its slashes into backslashes. An address in the form "file:///C:/..." has one more slash before the drive letter, and that slash is skipped. I use the last "#" here because the program's folder may itself contain one, and the section comes after it. Such a folder still leaves the address ambiguous for the browser; this change does not resolve that.

Take "C:\App" as the program's folder and "all.htm#keys" as the page, with all.htm present. At present the path is "C:\App\Data\help\all.htm#keys", the attribute query fails and the address is empty. With the change the path is "C:\App\Data\help\all.htm" and the address is "file://C:/App/Data/help/all.htm#keys". openSection looks up the program for "C:\App\Data\help\all.htm" and passes it that address in quotes. For plain "all.htm" the address is "file://C:/App/Data/help/all.htm" before and after, and openSection returns false at once because the address has no "#".

openSection also returns false for an address that does not begin with "file://", for one that contains a quotation mark, which would end the argument early, and when either the lookup or the start of the program fails. In all these cases systemShellOpen makes the same ShellExecuteA call as before. An "http://" address with a section therefore still goes straight to the shell. Both calls report success by a value above 32, so shellStart turns that into a bool and the fallback is a single condition.

One restriction is new. A local page file with "#" in its own name was found before and is not found now, because the rest of the name is read as a section. I accept this, since the same address already meant a section to a browser, and the known callers use no such names. Trying the full name first would keep that case, but the same page text would then mean different things depending on what is on the disk.

Tests can check helpAddress directly and replace shellOpen to record what openHelp sends. They should pin down that an existing page with a section gives the page's address followed by that section, that a page without a section gives the same address as before, and that a missing page with a section gives an empty address. The step through FindExecutableA lies behind shellOpen, so it has to be checked by hand with the usual browsers.

@@ -15,8 +15,9 @@
 #include "gui/kernel/window.h"
 
 namespace {
-void systemShellOpen(void* owner, const char* address) {
-    ShellExecuteA((HWND)owner, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+// Opens an address, or starts a program with its arguments; false when the shell could not.
+bool shellStart(void* owner, const char* target, const char* arguments) {
+    return (INT_PTR)ShellExecuteA((HWND)owner, "open", target, arguments, nullptr, SW_SHOWNORMAL) > 32;
 }
 
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -28,6 +29,35 @@
     if (path.length && path.data[path.length - 1] != '\\' && path.data[path.length - 1] != '/')
         stringAppendChar(path, '\\');
     stringAppend(path, part);
+}
+
+// Where the section of a page ("#name") begins; the end of the text when it has none.
+const char* sectionOf(const char* page) { return page + strcspn(page, "#"); }
+
+// Opens a local page at its section. The shell may turn a "file://" address into a path and lose the
+// section, so the program that opens the page's file gets the whole address as its argument.
+// False when the address has no section or is not local, or when no program could be started.
+bool openSection(void* owner, const char* address) {
+    const char* section = strrchr(address, '#');
+    // A quotation mark would end the quoted argument early.
+    if (!section || !startsWith(address, "file://") || strchr(address, '"')) return false;
+    const char* file = address + strlen("file://");
+    // "file:///C:/..." has one more slash before the drive.
+    if (file[0] == '/' && file[1] && file[2] == ':') ++file;
+    GString path;
+    stringAssign(path, file, (u32)(section - file));
+    stringReplaceAll(path, "/", "\\");
+
+    char browser[MAX_PATH] = "";
+    if ((INT_PTR)FindExecutableA(path.c_str(), nullptr, browser) <= 32) return false;
+    GString argument("\"");
+    stringAppend(argument, address);
+    stringAppendChar(argument, '"');
+    return shellStart(owner, browser, argument.c_str());
+}
+
+void systemShellOpen(void* owner, const char* address) {
+    if (!openSection(owner, address)) shellStart(owner, address, nullptr);
 }
 }  // namespace
 
@@ -41,11 +71,13 @@
 NoticeOnceHook noticeOnce = firstNoticeOfKey;
 ShellOpen shellOpen = systemShellOpen;
 
-// The local path of a page, backslashes only: it is named to the user as a path.
+// The local path of a page without its section, backslashes only: it is named to the user as a path.
 static GString helpPath(const char* page) {
     GString path = programFolder();
     appendJoined(path, "Data\\help");
-    appendJoined(path, page);
+    GString file;
+    stringAssign(file, page, (u32)(sectionOf(page) - page));
+    appendJoined(path, file.c_str());
     stringReplaceAll(path, "/", "\\");
     return path;
 }
@@ -55,10 +87,11 @@
     GString path = helpPath(page);
     GString address;
     if (!path.length || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return address;
-    // An address has slashes.
+    // An address has slashes; the section follows as the caller wrote it.
     stringAssignText(address, "file://");
     stringAppend(address, path.c_str());
     stringReplaceAll(address, "\\", "/");
+    stringAppend(address, sectionOf(page));
     return address;
 }
 
